SearchDestinations walks an interface's address entries in two separate loops, one for all interfaces and one for named interfaces, and the second also keeps a flag to know whether it found anything. Have the IPv4 broadcast addresses of an interface determined in one place, so the two cases cannot drift apart. The destinations, their order and the usage errors must stay as they are.

SearchDestinations has two ways to reach an interface's broadcast addresses. With no interface named, it goes through every device that passes the flag checks, loops over device.addressEntries(), tests each entry with IsIPv4Broadcast and adds entry.broadcast(). For a named interface it runs the same loop with the same test, and additionally sets a local bool any, which decides whether to throw the UsageError about a missing broadcast address. IsIPv4Broadcast shares only the test on one entry, so the traversal and the choice of entry.broadcast() are written twice. If one loop later changes and the other does not, a search with a named interface would go to different addresses than the default search does for the same device.

What both branches need is the list of an interface's IPv4 broadcast addresses, so I let a helper, BroadcastAddresses, return exactly that. The test inside IsIPv4Broadcast moves into it unchanged, because nothing else in SearchDestinations needs the test on its own. The flag then disappears: a named interface has no broadcast address exactly when the returned list is empty. I considered a helper that adds straight into destinations and returns whether it found anything, but that keeps the flag in another form and mixes collecting with removing duplicates. Merging the two branches into one loop over devices is also wrong, since the checks for IsUp, IsLoopBack and CanBroadcast apply only when no interface is named.

With lists coming back, add is simpler to use if it takes a list. All its inputs then have one shape: the single QHostAddress::Broadcast in braces, the addresses of a device, and options.broadcasts as it stands. The contains check stays inside add, per address, so duplicates are still dropped across interfaces and directed broadcasts, and the first occurrence keeps its position.

Take a named interface with two IPv4 entries that share one broadcast address, and one IPv6 entry. Today the loop calls add twice, the second call does nothing, any is true, and destinations gains one address. With the helper, the list holds that address twice, it is not empty, and add again stores it once. For a named interface with only an IPv6 entry, any stays false today and the UsageError is thrown; the helper returns an empty list and the same error with the same text follows. The emptiness check has to look at the helper's list and not at growth of destinations, because a second named interface may contribute only an address that is already there, and that is not an error.

The signature of SearchDestinations stays the same. Command.cpp calls it without using the result, probably just for the UsageError it can raise, so both throws must remain. A test can pin down that an unknown interface name raises the error, that QHostAddress::Broadcast comes first when no interface is named, and that an address repeated in options.broadcasts appears once. Results for real devices depend on the machine, so a test should compare them with what QNetworkInterface reports there.

@@ -67,9 +67,14 @@
         || error == EPROTO || error == EMSGSIZE;
 }
 
-bool IsIPv4Broadcast(const QNetworkAddressEntry &entry)
-{
-    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull();
+// The interface's IPv4 broadcast addresses, in the order of its entries; empty when it has none.
+QList<QHostAddress> BroadcastAddresses(const QNetworkInterface &device)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : device.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
+            addresses << entry.broadcast();
+    return addresses;
 }
 
 } // namespace
@@ -81,37 +86,31 @@
 QList<QHostAddress> SearchDestinations(const SearchOptions &options)
 {
     QList<QHostAddress> destinations;
-    const auto add = [&](const QHostAddress &address) {
-        if (!destinations.contains(address))
-            destinations << address;
+    const auto add = [&](const QList<QHostAddress> &addresses) {
+        for (const QHostAddress &address : addresses)
+            if (!destinations.contains(address))
+                destinations << address;
     };
     if (options.interfaces.isEmpty()) {
-        add(QHostAddress(QHostAddress::Broadcast));
+        add({QHostAddress(QHostAddress::Broadcast)});
         for (const QNetworkInterface &device : QNetworkInterface::allInterfaces()) {
             const auto flags = device.flags();
             if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)
                 || !flags.testFlag(QNetworkInterface::CanBroadcast))
                 continue;
-            for (const QNetworkAddressEntry &entry : device.addressEntries())
-                if (IsIPv4Broadcast(entry))
-                    add(entry.broadcast());
+            add(BroadcastAddresses(device));
         }
     }
     for (const QString &name : options.interfaces) {
         const QNetworkInterface device = QNetworkInterface::interfaceFromName(name);
         if (!device.isValid())
             throw UsageError(QStringLiteral("no network interface '%1'").arg(name));
-        bool any = false;
-        for (const QNetworkAddressEntry &entry : device.addressEntries())
-            if (IsIPv4Broadcast(entry)) {
-                add(entry.broadcast());
-                any = true;
-            }
-        if (!any)
+        const QList<QHostAddress> addresses = BroadcastAddresses(device);
+        if (addresses.isEmpty())
             throw UsageError(QStringLiteral("network interface '%1' has no IPv4 broadcast address").arg(name));
-    }
-    for (const QHostAddress &address : options.broadcasts)
-        add(address);
+        add(addresses);
+    }
+    add(options.broadcasts);
     return destinations;
 }
 
